The extension cases in the tool argument tests compare only the length of what `file_extension` returns, so a wrong extension of the right length passes for "a.tar.gz". The cases should check the extension itself, so that a mistake in picking or lower-casing it fails the test.

`parse_with` turns every parser's result into doubles so that the table can compare them all in one way. That suits numbers and sizes, but for the "extension" parser it keeps only `file_extension(text).size()` and throws the text away. The row for "a.tar.gz" therefore expects `{2}`, although the comment beside the branch says the result should be "gz". Only "out/a.PNG" is also compared as text, in a separate assertion after the loop.

The consequence is a check that accepts wrong answers. If `file_extension` returned "ar" or "GZ" for "a.tar.gz", the present row would still see 2 and pass. The text "gz" is what matters, because a command that looks at the extension probably compares it with known names and not with a length.

I could encode the characters as doubles and keep the rows in the table, but that makes the expectations hard to read, and an empty list already means that the text is refused. An extension is not a number, so I prefer to take it out of `parse_with` and give it a small test of its own that compares strings. The comment above `parse_with` then has to stop mentioning the length, and the four "extension" rows have to leave the table together with the branch, since an unknown parser name throws `std::logic_error`.

The same four paths stay covered. "out/a.PNG" must give "png", which pins the lower-casing, and "a.tar.gz" must give "gz", which pins the last dot; "ar" or "GZ" now fails there. "dir.d/name" and ".hidden" expect length 0 today, and checking `empty()` says the same thing directly: a dot in a directory name does not count, and neither does a leading dot. `file_extension` is documented to return an empty string when the name has no extension, so none of these cases needs to expect a `UsageError`.

@@ -19,8 +19,7 @@
 };
 
 // Runs the named parser and turns its result into doubles, so every case compares with one
-// EXPECT_EQ: a size becomes {width, height} and file_extension becomes the length of the
-// extension.
+// EXPECT_EQ: a size becomes {width, height}.
 std::vector<double> parse_with(const std::string& parser, const char* text) {
   if (parser == "number") return {parse_number(text, "value")};
   if (parser == "integer 0..100") {
@@ -36,8 +35,6 @@
     const PictureSize size = parse_picture_size(text, 4096, "--size");
     return {static_cast<double>(size.width), static_cast<double>(size.height)};
   }
-  // An extension is reported by its length; for example "a.tar.gz" gives "gz", so 2.
-  if (parser == "extension") return {static_cast<double>(file_extension(text).size())};
   // An unknown parser name throws logic_error rather than UsageError, so a misspelt case fails the
   // test instead of passing as a refusal.
   throw std::logic_error("no parser " + parser);
@@ -90,10 +87,6 @@
       {"size", "640", {}},
       {"size", "640x480x2", {}},
       {"size", "-1x4", {}},
-      {"extension", "out/a.PNG", {3}},  // "png"
-      {"extension", "dir.d/name", {0}},
-      {"extension", ".hidden", {0}},
-      {"extension", "a.tar.gz", {2}},
   };
   // SCOPED_TRACE names the parser and text in any failure message, since one test covers every
   // case.
@@ -107,9 +100,14 @@
       EXPECT_EQ(parse_with(c.parser, c.text), c.expected);
     }
   }
-  // The table checks only the extension's length, so this line checks that "PNG" comes back
-  // lower-cased.
+}
+
+TEST(ToolArguments, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
   EXPECT_EQ(file_extension("out/a.PNG"), "png");
+  EXPECT_EQ(file_extension("a.tar.gz"), "gz");
+  // Neither a dot in a directory name nor a leading dot starts an extension.
+  EXPECT_TRUE(file_extension("dir.d/name").empty());
+  EXPECT_TRUE(file_extension(".hidden").empty());
 }
 
 // An argument list walked as a command walks it: each option that is not a
